Opening the directory chooser from Setup shows the folder list wherever it was last left, which need not be the install directory in use. After browsing elsewhere without confirming, the player sees the wrong folder on reopening and has to find the game again. Setup should open the chooser at the stored install directory when that folder can be opened, and leave a chooser that is already on screen undisturbed.

Today showFromSetup() sets the modality when the window is hidden, then shows, raises and activates it. It does not touch Dir1 or Drive1, so both keep whatever state they had. Browsing changes the window alone and only Ok stores a directory, so the folder on display and m_session.record().path can differ. This matters because Ok takes the folder the list is at: a player who reopens the chooser and confirms without looking closely would store a leftover folder.

The right moment to move the list is the one showFromSetup() already tests for, when the window is not visible. If it is already open, the player may be partway through browsing, and choosing Setup again should just bring it to the front. I could reset the list when the player cancels instead, but that would not help the first time the window is opened, when the list probably starts at the working directory. Reading the record on opening covers both cases.

openGameIfOnlyOne() already does what I need for another folder: it calls Dir1->setPath(), then Drive1->setDrive(), and ignores a Failure. I move that sequence into a file-local helper, openFolder(), and call it from both places. The order matters: setPath() throws for a folder that is not readable and keeps the old path, so the drive list is not moved either. The helper needs no declaration in the class. Ignoring the Failure also suits Setup, because the player opens this window precisely to correct a directory that has gone, and an error message before it appears would only get in the way.

Suppose the record holds /opt/game and the list was left at /media/usb. At present Setup shows /media/usb again; with the change it shows /opt/game, and the label should follow, since the list signals each change of its path. If /opt/game has been deleted, setPath() throws and the list stays at /media/usb, as it does now. An empty stored path is skipped explicitly, because an empty text names no folder and I do not want to depend on how the list would interpret it. The drive list can only show a drive it already lists, so while the game search is still running it may show a broader root such as /, or keep its current entry if none holds the path. setDrive() does not emit driveChanged, so it cannot send the folder list elsewhere.

A test should store a directory, browse to another, hide the window and call showFromSetup(), then expect Dir1->path() to be the stored directory and the record to be unchanged. Further cases are a stored directory that no longer exists, an empty path, and a second showFromSetup() while the window is visible; each should leave the list where it was. The case where exactly one game is found should behave as before, including when its folder has disappeared.

@@ -33,6 +33,19 @@
                 const QSize& grown)
 {
     control.setGeometry(twips.rect(at).adjusted(0, down, grown.width(), down + grown.height()));
+}
+
+// Opens the folder in the list and shows the drive that holds it. A folder
+// that cannot be opened, say one gone since it was found or stored, leaves
+// both where they are.
+void openFolder(DirList& folders, DriveList& drives, const QString& folder)
+{
+    try {
+        folders.setPath(folder);
+        drives.setDrive(folder);
+    } catch (const Failure&) {
+        // The player picks another folder in the window itself.
+    }
 }
 
 } // namespace
@@ -136,8 +149,14 @@
 
 void Form4::showFromSetup()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         setWindowModality(Qt::NonModal);
+        // At the directory in use, not where earlier browsing ended; an open
+        // window stays where the player has it.
+        const QString stored = m_session.record().path;
+        if (!stored.isEmpty())
+            openFolder(*Dir1, *Drive1, stored);
+    }
     show();
     raise();
     activateWindow();
@@ -148,12 +167,7 @@
     const QStringList games = Drive1->games();
     if (!std::exchange(m_openTheOnlyGame, false) || games.size() != 1)
         return;
-    try {
-        Dir1->setPath(games.first());
-        Drive1->setDrive(games.first());
-    } catch (const Failure&) {
-        // Gone since it was found: the list stays where it is.
-    }
+    openFolder(*Dir1, *Drive1, games.first());
 }
 
 void Form4::drive1Change()
